Inverting a 3x3 or 4x4 matrix fails when its determinant is too small or too large for a float, even if the matrix and its inverse both hold ordinary values. A scale of 2^-52 inverts to infinities and NaNs, and a scale of 2^43 inverts to zeros. Rotation extraction from a scaled matrix and the cross/dot quaternion of two very short or very long vectors break for the same reason. Such inputs should give the correct finite answer. Inputs that already work must give the same results, and singular matrices must still give infinities or NaNs.

Four functions here share one weakness: each forms a product of several inputs, then divides by it or takes its root, without asking whether the product still fits in a float. `Mat3::Inverse` and `Mat4::Inverse` divide by `det`, `Quat::FromMat3` takes the cube root of `det`, and `Quat::FromCrossDot` divides by the squared length `l`. The smallest positive float is 2^-149 and the largest is just under 2^128, so a product of three or four factors leaves that range long before the factors do.

Take `Mat3::Inverse` on the identity scaled by 2^-52. Each diagonal cofactor is 2^-104, which is fine, but `det` should be 2^-156 and rounds to 0. The diagonal of the result is then 2^-104 / 0, which is infinity, and the other entries are 0 / 0, which is NaN. The true inverse is 2^52 on the diagonal, an unremarkable float.

The large side is quieter and arguably worse. With a scale of 2^43 the cofactors are 2^86, `det` overflows to infinity, and every entry comes out as 0. Nothing in that result looks invalid, so a caller carries on with a matrix that collapses everything. There is also a grey zone in which `det` is subnormal: the division yields finite numbers, but the divisor has lost part of its mantissa, so the inverse is inaccurate.

`Mat4::Inverse` has the same problem in a form that is easier to meet, because a transform usually has 1 in its last diagonal element. For diag(2^-52, 2^-52, 2^-52, 1), `s0` is 2^-104 and `c5` is 2^-52, so `det` is again 2^-156 and rounds to 0. Dividing the whole matrix by its largest entry would not help here, since that entry is already 1. The correction has to work on rows and columns separately.

The simplest alternative is to compute everything in double, where these products fit. I decide against it for two reasons. Used always, it changes the last bits of ordinary results. Used only as a fallback, it rounds differently from the float version, so a singular matrix whose float determinant cancels to exactly 0 could get a tiny nonzero one and return huge finite numbers. The header says that a singular matrix gives infinities or NaNs, and I want that to hold.

Scaling by powers of two avoids both problems. `std::ldexp` changes only the exponent, so as long as nothing underflows, each product and sum in the scaled computation rounds exactly as it would in the unscaled one with an unlimited range. Each term of a determinant takes one element from each row and one from each column, so all the terms carry the same factor. A determinant that cancels to 0 therefore cancels to 0 again after scaling.

I use scaling only when the first attempt fails, with `std::isnormal` as the test. It is false for 0, subnormals, infinities and NaN, which are the outcomes to distrust. When the product is normal, the function continues with the lines it has now and the result is the same to the bit. The cost on that path is one classification per call. Scaling always would cost more, and it could push a small element next to a very large one into the subnormal range where today nothing is lost.

For the matrices, `Balance` first brings the largest element of each column into [0.5, 1) and then does the same for each row. The row pass is there for a scale applied after a rotation, which makes rows small while every column still has an entry near 1. If the balanced matrix is R·M·K with diagonal R and K, then the inverse of M is K·(R·M·K)⁻¹·R. That is why `UndoBalance` uses the column exponents on the rows of the inverse and the row exponents on its columns.

Each function then calls itself on the scaled operands, so the formulas exist once. This has to terminate, and it does. After the column pass all entries are below 1 in magnitude, so the row pass can only raise them and never to 1, which leaves each nonzero column's maximum in [0.5, 1). A second `Balance` finds only zero exponents and returns false, and the code falls through to the plain division. A singular matrix is thus computed at most twice and ends with its division by 0 as now.

On the two inputs above this gives the expected values. For 2^-52 the column exponents are -51, the balanced matrix is 0.5 on the diagonal, its inverse is 2, and shifting by 51 gives 2^52. For 2^43 the exponents are 44 and the inverse 2 becomes 2^-43. In the 4x4 case the last column has exponent 1, so its 1 becomes 0.5, inverts to 2, and returns to 1.

`FromMat3` needs a different scaling, because it relies on the scale being uniform: separate factors per column would destroy the rotation. I apply one factor to all nine elements, and I keep its exponent even, since the quaternion carries the square root of the scale. With the matrix multiplied by 2^(-2h), the quaternion only needs multiplying by 2^h, which is exact. For the identity times 2^-52, the present code gets `s` = 0 and w of about 0.87 × 2^-26. With h = -25 the matrix becomes 0.25 on the diagonal, w is about 0.5, and the result is about 2^-26, the correct root. A determinant that is really 0 or negative still leads to `s` = 0.

`FromCrossDot` is linear in `a` and inverse in `b`, so scaling both vectors to near 1 leaves a single factor, 2^(ea - eb), on the quotient. For a = (2^-80, 0, 0) and b = (0, 2^-80, 0), both the cross product and `l` underflow today and z is NaN. With the scaling, z is 0.25 / 0.25 = 1 and the shift is 0. A zero `b` has exponent 0 and still divides 0 by 0, as the comment above the function says. The existing test with b = (0, 2, 0) has a squared length of 4 and never enters the new branch.

Two details in the helpers matter. Exponents stay integers and go straight to `ldexp`, because lifting the smallest subnormal takes 2^148, which no float can hold. Operands containing an infinity or a NaN are not helped by scaling, so `Balance` declines the whole matrix and `LargestExponent` returns 0, which leaves that operand alone. An inverse that itself exceeds the float range still becomes infinity, which is the honest answer.

Tests should pin down the 2^-52 and 2^43 scales for the 3x3 inverse with exact comparison, since powers of two make the results exact. They should also cover the diagonal 4x4 case with 1 in the corner, preferably with a translation, and a rotated matrix whose rows have very different scales. For `FromMat3` a small tolerance is right, because `CubeRoot` is approximate. A zero matrix should still invert to non-finite values, and a zero `b` should still give NaN. `Mat34::Inverse` probably benefits without further work, as it appears to build on the 3x3 inverse, and one test there would confirm that.

@@ -3,6 +3,45 @@
 
 #include <cmath>
 #include <cstring>
+
+// The products in a determinant or a squared length leave the float range long before their factors
+// do: a rotation scaled by 2^-52 holds ordinary values, yet its determinant 2^-156 rounds to 0. The
+// functions that divide by such a product, or take its root, check it first and start again on
+// operands brought near 1 if it is not a normal number. The operands move by powers of two, which
+// changes only their exponents, so the second attempt rounds like the first one would have in an
+// unlimited range, and a determinant that cancels to 0 still does.
+namespace {
+
+// The exponent e for which the largest magnitude in v is f × 2^e with f in [0.5, 1). It is 0 where
+// scaling cannot help: for all zeros, and for values that include an infinity or a NaN.
+int LargestExponent(const float* v, int n) {
+    float largest = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(v[i]))
+            return 0;
+        largest = std::fmax(largest, std::fabs(v[i]));
+    }
+    int e = 0;
+    std::frexp(largest, &e);
+    return e;
+}
+
+int LargestExponent(const Vec3& v) {
+    const float parts[3] = {v.x, v.y, v.z};
+    return LargestExponent(parts, 3);
+}
+
+// The value times 2^e. The exponent is passed on as it is, since the 2^148 that lifts the smallest
+// subnormal to 0.5 is itself too large for a float.
+Vec3 ScaleByPowerOfTwo(const Vec3& v, int e) {
+    return {std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)};
+}
+
+Quat ScaleByPowerOfTwo(const Quat& q, int e) {
+    return {std::ldexp(q.x, e), std::ldexp(q.y, e), std::ldexp(q.z, e), std::ldexp(q.w, e)};
+}
+
+}  // namespace
 
 // Works on the magnitude and puts the sign back last, since the bit guess below only suits
 // positive values.
@@ -53,11 +92,31 @@
     Vec3 c = Vec3::Cross(a, b);
     float d = Vec3::Dot(a, b);
     float l = Vec3::LengthSquared(b);
+    if (!std::isnormal(l)) {
+        // The quotient grows with a and shrinks with b, so the two exponents subtract. A zero b has
+        // exponent 0 and still reaches the division below.
+        int ea = LargestExponent(a), eb = LargestExponent(b);
+        if (ea != 0 || eb != 0) {
+            Quat q = FromCrossDot(ScaleByPowerOfTwo(a, -ea), ScaleByPowerOfTwo(b, -eb));
+            return ScaleByPowerOfTwo(q, ea - eb);
+        }
+    }
     return {c.x / l, c.y / l, c.z / l, d / l};
 }
 
 Quat Quat::FromMat3(const Mat3& m) {
     float det = Mat3::Determinant(m);
+    if (!std::isnormal(det)) {
+        // One factor for all nine elements keeps the scale uniform. Its exponent is even because
+        // the quaternion carries the root of the scale: 2^(2h) on the matrix is 2^h on q.
+        int h = LargestExponent(m.m, 9) / 2;
+        if (h != 0) {
+            Mat3 scaled = m;
+            for (float& e : scaled.m)
+                e = std::ldexp(e, -2 * h);
+            return ScaleByPowerOfTwo(FromMat3(scaled), h);
+        }
+    }
     // The determinant of a rotation scaled by s is s³, so its cube root recovers s. A determinant
     // of 0 or below gives s = 0.
     float s = CubeRoot(det > 0.0f ? det : 0.0f);
@@ -137,6 +196,45 @@
     return a.At(0, 0) * c00 + a.At(0, 1) * c01 + a.At(0, 2) * c02;
 }
 
+namespace {
+
+// Scales the columns and then the rows of the n × n matrix m (n up to 4) by powers of two until the
+// largest magnitude in each is in [0.5, 1), and stores the exponents taken out. Returns false if
+// there was nothing to scale or m holds an infinity or a NaN. The row pass only raises elements and
+// keeps them below 1, so the columns stay balanced and a second call returns false.
+bool Balance(float* m, int n, int* columns, int* rows) {
+    for (int i = 0; i < n * n; ++i)
+        if (!std::isfinite(m[i]))
+            return false;
+    bool moved = false;
+    for (int c = 0; c < n; ++c) {
+        columns[c] = LargestExponent(m + n * c, n);
+        moved = moved || columns[c] != 0;
+        for (int row = 0; row < n; ++row)
+            m[n * c + row] = std::ldexp(m[n * c + row], -columns[c]);
+    }
+    for (int row = 0; row < n; ++row) {
+        float line[4];
+        for (int c = 0; c < n; ++c)
+            line[c] = m[n * c + row];
+        rows[row] = LargestExponent(line, n);
+        moved = moved || rows[row] != 0;
+        for (int c = 0; c < n; ++c)
+            m[n * c + row] = std::ldexp(line[c], -rows[row]);
+    }
+    return moved;
+}
+
+// Turns the inverse of a balanced matrix into that of the original. The inverse of R × M × K is
+// K⁻¹ × M⁻¹ × R⁻¹, so the column exponents apply to its rows and the row exponents to its columns.
+void UndoBalance(float* inverse, int n, const int* columns, const int* rows) {
+    for (int c = 0; c < n; ++c)
+        for (int row = 0; row < n; ++row)
+            inverse[n * c + row] = std::ldexp(inverse[n * c + row], -(columns[row] + rows[c]));
+}
+
+}  // namespace
+
 Mat3 Mat3::Inverse(const Mat3& a) {
     // cof(r, c) is the signed cofactor of element (r, c); the inverse is its transpose over det.
     float cof[3][3];
@@ -151,6 +249,16 @@
         }
     }
     float det = a.At(0, 0) * cof[0][0] + a.At(0, 1) * cof[0][1] + a.At(0, 2) * cof[0][2];
+    if (!std::isnormal(det)) {
+        // A singular matrix comes through here once, then divides by its 0 below.
+        Mat3 balanced = a;
+        int columns[3], rows[3];
+        if (Balance(balanced.m, 3, columns, rows)) {
+            Mat3 inverse = Inverse(balanced);
+            UndoBalance(inverse.m, 3, columns, rows);
+            return inverse;
+        }
+    }
     Mat3 r;
     for (int row = 0; row < 3; ++row)
         for (int c = 0; c < 3; ++c)
@@ -241,6 +349,17 @@
     // Laplace expansion: each s is paired with the c of the two remaining rows. For diag(2, 2, 2,
     // 1), s0 = 4 and c5 = 2 give 8, and adj[0] = 2 × 2 over 8 is the expected 0.5.
     float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    if (!std::isnormal(det)) {
+        // Rows and columns are scaled one by one, since a tiny linear part usually sits beside a
+        // last diagonal element of 1, and a common factor would not bring the two together.
+        Mat4 balanced = in;
+        int columns[4], rows[4];
+        if (Balance(balanced.m, 4, columns, rows)) {
+            Mat4 inverse = Inverse(balanced);
+            UndoBalance(inverse.m, 4, columns, rows);
+            return inverse;
+        }
+    }
 
     // The inverse of the transpose, written transposed back: entry (i, j) of inv(a) goes to m[4i + j].
     float adj[16] = {
